The quantized state test compares qubit sorting only for a fresh ordering sorted once by a single state. The samples are either unconstrained random states or symmetric ones where every qubit ties, so nothing deliberately covers states that tie some qubits and tell another apart. Sorting an existing class by a second state is not exercised at all. Please cover partly tied states on three to five qubits, and check that sorting by one state and then class by class by another gives the same order and classes from quantized states as from the plain ones. Keep the existing checks.

The present test builds one OrderInfo for the StateVec and one for the QuantizedState, calls refine(0, ...) once on each, and compares the perm and mask from as_bits(). Class 0 of a fresh OrderInfo holds all the qubits, so the class argument is always 0 and the class always starts at position 0. The header describes refine as sorting class c and splitting it where the keys differ. An error in the QuantizedState overload that shows only when the class starts further along, or only after an earlier split, would pass this test.

The samples narrow it further. Four of the five states per size come from StateVec::random, two of them with small changes to one or two parts, and their qubits almost certainly all get different keys. The fifth comes from random_symmetric, where every qubit ties. On three qubits, that means a mask of probably 0 for the random states and 3 for the symmetric one. The masks 1 and 2, where one qubit stands apart from a tied pair, are not something the samples aim for, although this is the situation in which a second refinement has real work to do.

I can build a partly tied state from what StateVec already offers. I take two independent symmetric states and use the amplitudes of the second wherever a chosen qubit is set. Each amplitude then depends on the Hamming weight of its index and on that one bit, so the other qubits stay interchangeable. The alternative is to fill a table of random values and look each one up by bit count, but random_symmetric already guarantees the dependence on weight, so the table would only repeat that work.

Take three qubits with qubit 0 standing apart. The key of a qubit reads the amplitude with only that qubit set and the amplitude with all qubits but it set. Qubit 1 reads indices 2 and 5, and qubit 2 reads indices 4 and 3. Indices 2 and 4 both have weight 1 and come from the first symmetric state, while 5 and 3 both have weight 2 and come from the second, so the two keys are equal. Qubit 0 reads indices 1 and 6, which come from the opposite states, so its key differs except by a negligible coincidence. The mask is then 2 if qubit 0 sorts first and 1 if it sorts last. Which one occurs depends on the random parts, so I let every qubit take the separate role in turn instead of expecting a fixed side. Below three qubits there is no tied pair left over, so I start at three.

For the second sort, I go through every pair of sample states of equal length. Both orderings are refined by the first state and compared, and then each class is refined by the second state. I walk from the last class back to the first, because splitting a class shifts only the indices after it, so the ones still to be visited remain valid. I prefer this to refining just first_eqclass(), which would often be class 0 again. The comparison before the loop has to be an assertion on the mask: if the two orderings already disagreed about their classes, an index taken from one could be out of range for the other.

The sorting checks fit better in a test of their own, since they now need pairs of states and no permutations. The single-refinement comparison survives there as the first step of each pair, so nothing is lost. The comment on the existing test has to stop mentioning qubit sorting, and the comment on the samples has to mention the new kind.

The new samples also pass through the existing hash, permutation and ordering checks, which are stated for any state of at most five qubits and should hold for these too. They draw from the same Rng, so the random states on four and five qubits differ from today's. No expectation depends on particular values, so that is harmless. The larger sample set adds some work to the permutation loop, but at five qubits that is still only 120 permutations over ten states.

@@ -9,8 +9,19 @@
 namespace eqvora {
 namespace {
 
+/// A random state that ties every qubit but `lone`: its parts depend only on the Hamming weight of the index
+/// and on whether `lone` is set.
+StateVec random_with_lone_qubit(std::uint32_t n, std::uint32_t lone, Rng& rng) {
+    StateVec s = StateVec::random_symmetric(n, rng);
+    const StateVec lone_set = StateVec::random_symmetric(n, rng);
+    for (std::size_t i = 0; i < s.len(); ++i) {
+        if ((i >> lone) & 1) s.set_amplitude(i, lone_set.amplitude(i));
+    }
+    return s;
+}
+
 /// Random states, some with parts that sort last (negative) or fall within half a quantum of each other,
-/// and symmetric ones (every qubit tied), on up to five qubits.
+/// symmetric ones (every qubit tied) and ones that tie every qubit but one, on up to five qubits.
 std::vector<StateVec> sample_states() {
     Rng rng({2, 7, 1, 8, 2, 8, 1, 8});
     std::vector<StateVec> states;
@@ -22,11 +33,14 @@
             states.push_back(s);
         }
         states.push_back(StateVec::random_symmetric(n, rng));
+        for (std::uint32_t lone = 0; n > 2 && lone < n; ++lone) {
+            states.push_back(random_with_lone_qubit(n, lone, rng));
+        }
     }
     return states;
 }
 
-/// Quantized once, a state hashes, orders, permutes and sorts its qubits exactly as the StateVec does.
+/// Quantized once, a state hashes, orders and permutes exactly as the StateVec does.
 TEST(QuantizedState, ActsAsTheStateItWasMadeFrom) {
     const std::vector<StateVec> states = sample_states();
     for (const StateVec& s : states) {
@@ -50,11 +64,30 @@
         for (const StateVec& t : states) {
             EXPECT_EQ(q <=> QuantizedState(t), quantized_order(s, t));
         }
-        OrderInfo by_state(s.nqubits()), by_quantized(s.nqubits());
-        by_state.refine(0, s);
-        by_quantized.refine(0, q);
-        EXPECT_EQ(by_state.as_bits().perm, by_quantized.as_bits().perm);
-        EXPECT_EQ(by_state.as_bits().mask, by_quantized.as_bits().mask);
+    }
+}
+
+/// Sorted by one state and then class by class by another, the qubits get the same order and classes whether
+/// the states are quantized beforehand or not.
+TEST(QuantizedState, RefinesClassesAsTheStateItWasMadeFrom) {
+    const std::vector<StateVec> states = sample_states();
+    for (const StateVec& s : states) {
+        for (const StateVec& t : states) {
+            if (t.len() != s.len()) continue;
+            const QuantizedState q(s), q_next(t);
+            OrderInfo by_state(s.nqubits()), by_quantized(s.nqubits());
+            by_state.refine(0, s);
+            by_quantized.refine(0, q);
+            EXPECT_EQ(by_state.as_bits().perm, by_quantized.as_bits().perm);
+            ASSERT_EQ(by_state.as_bits().mask, by_quantized.as_bits().mask);
+            // From the last class back: a split moves only the classes after it.
+            for (std::uint32_t c = by_state.n_eqclasses(); c-- > 0;) {
+                by_state.refine(c, t);
+                by_quantized.refine(c, q_next);
+            }
+            EXPECT_EQ(by_state.as_bits().perm, by_quantized.as_bits().perm);
+            EXPECT_EQ(by_state.as_bits().mask, by_quantized.as_bits().mask);
+        }
     }
 }
 
